The tests for how noxd ends check what becomes of an open transaction only when SIGINT stops the agent. Even there, the record expected to survive was written outside any transaction, so an explicit commit is never followed by a restart. Nor does an open transaction ever change a record that already existed. After a drain, a stop by SIGINT and a SIGKILL, the suite should show that committed transactions survive the restart and that an open transaction leaves no trace, including its change to an existing record. This is the promise that users' data rests on.

The stop test claims in its name that it rolls back and keeps what was committed, but it covers less than that. It writes record 1 without a transaction, begins one, writes record 2 inside it, sends SIGINT and restarts noxd. Then it expects record 1 to read "0 'one'" and record 2 to read "1", which is the answer for a missing record. `commit()` is not called in it, so the kept half of its name rests on a plain write.

There is a second gap in the same lines. The open transaction only creates a record, so undoing it means that record 2 must be absent. Undoing a change to a record that existed before is a different matter, because the old body has to come back. A fault there would go unnoticed, since record 1 is left alone once the transaction has begun.

Two example faults show the difference. Suppose noxd lost an explicitly committed transaction on restart: the present test still reads "0 'one'" and "1", and passes. With a record 3 that is written in a committed transaction, the restarted agent would answer "1" for it where "0 'three'" is expected, and the test fails. Suppose instead that a change to record 1 survived from the open transaction. The present test has no such change to detect, while the new expectations would get "0 'changed'" instead of "0 'one'".

The same promise matters for the other two ways in which the whole agent ends. A drain through `stop()`, which sends SIGTERM, and a SIGKILL through `kill()` probably take different paths inside noxd: one closes sessions in order, the other leaves everything to recovery at the next start. The starting data and the expectations are identical for all three, so I put them into two fixture helpers, `leaveATransactionOpen` and `expectOnlyWhatWasCommitted`. Copying the sequence into three tests would let the copies drift apart. A parameterised suite would also work, but each end has its own call and only the drain and the stop have an exit status to check, and short named tests say more clearly which end has failed.

The order within the first helper matters. Record 1 is written first, without a transaction. Record 3 follows in a transaction that is committed, and only then does the last transaction begin, which changes record 1 and writes record 2. It stays open when the helper returns, so the end of the agent always meets it unfinished. Every step has its answer asserted, "0" for writes and "OK" for `begin()` and `commit()`. The "OK" for `commit()` follows from the convention of the client calls, where a reply that carries nothing reads as "OK".

The drain needs one precaution. A session with an open transaction may count as being at rest, or it may hold the drain up until its time-out; I have not settled which, and the test should not depend on it. Setting `server.drain_timeout` to 1 before `start()` bounds the wait in either case. The expectations stay the same, because a transaction that was never committed must not appear after the restart, whichever way the drain ends it.

For SIGKILL I add a test of its own instead of extending the one that already restarts and reads record 1. That one is about a kill directly after an acknowledged write, and further requests between the write and the kill would weaken it, since they might bring the data to disk by themselves. There is also no exit status to compare in the new case, because `kill()` returns nothing and already waits for the end.

The stop test keeps its name, its signal, its exit status of 0 and its expectations for records 1 and 2, which now come from the shared helper together with the one for record 3. The second helper starts noxd again and logs in with a new client, as the test does today, since the watcher's connection belongs to the process that has ended. Nothing outside the tests changes, and the new expectations ask only for ordinary transaction behaviour.

@@ -32,6 +32,29 @@
     watcher = std::make_unique<Client>(noxd.plainPort());
     watcher->logIn();
     ASSERT_EQ(watcher->run("CREATE-FILE F"), "File F created");
+  }
+
+  /// Writes record 1 without a transaction and record 3 in one that is committed. Then leaves a
+  /// transaction of the watcher open that has changed record 1 and written record 2.
+  void leaveATransactionOpen() {
+    ASSERT_EQ(watcher->write("F", "1", "one"), "0");
+    ASSERT_EQ(watcher->begin(), "OK");
+    ASSERT_EQ(watcher->write("F", "3", "three"), "0");
+    ASSERT_EQ(watcher->commit(), "OK");
+    ASSERT_EQ(watcher->begin(), "OK");
+    ASSERT_EQ(watcher->write("F", "1", "changed"), "0");
+    ASSERT_EQ(watcher->write("F", "2", "two"), "0");
+  }
+
+  /// Starts noxd again after leaveATransactionOpen() and its end, and looks at what is left.
+  void expectOnlyWhatWasCommitted() {
+    noxd.start();
+    Client client(noxd.plainPort());
+    client.logIn();
+    // Record 1 has its old body and record 2 is absent, so the open transaction was rolled back.
+    EXPECT_EQ(client.read("F", "1"), "0 'one'");
+    EXPECT_EQ(client.read("F", "2"), "1");
+    EXPECT_EQ(client.read("F", "3"), "0 'three'");
   }
 
   /// Waits until another session than the watcher is at work.
@@ -106,6 +129,15 @@
   EXPECT_EQ(noxd.stop(), 0);
 }
 
+TEST_F(Ending, ByDrainRollsBackAndKeepsWhatWasCommitted) {
+  // Bounds the drain, should the open transaction hold it up.
+  noxd.set("server.drain_timeout", "1");
+  start();
+  leaveATransactionOpen();
+  EXPECT_EQ(noxd.stop(), 0);
+  expectOnlyWhatWasCommitted();
+}
+
 TEST_F(Ending, ByDrainServesNobodyElseAndSaysSo) {
   start();
   const auto running = runEndlessly();
@@ -145,18 +177,10 @@
 
 TEST_F(Ending, ByStopRollsBackAndKeepsWhatWasCommitted) {
   start();
-  ASSERT_EQ(watcher->write("F", "1", "one"), "0");
-  // Record 1 was written before the transaction, and record 2 is written inside it.
-  ASSERT_EQ(watcher->begin(), "OK");
-  ASSERT_EQ(watcher->write("F", "2", "two"), "0");
+  leaveATransactionOpen();
   noxd.signal(SIGINT);
   EXPECT_EQ(noxd.wait(), 0);
-  noxd.start();
-  Client client(noxd.plainPort());
-  client.logIn();
-  EXPECT_EQ(client.read("F", "1"), "0 'one'");
-  // After the restart record 2 is absent, so the open transaction was rolled back.
-  EXPECT_EQ(client.read("F", "2"), "1");
+  expectOnlyWhatWasCommitted();
 }
 
 TEST_F(Ending, BySigkillKeepsWhatWasAcknowledged) {
@@ -168,6 +192,13 @@
   Client client(noxd.plainPort());
   client.logIn();
   EXPECT_EQ(client.read("F", "1"), "0 'one'");
+}
+
+TEST_F(Ending, BySigkillRollsBackAndKeepsWhatWasCommitted) {
+  start();
+  leaveATransactionOpen();
+  noxd.kill();
+  expectOnlyWhatWasCommitted();
 }
 
 TEST_F(Ending, OfASessionCanBeOrderedByAnAdministrator) {
